The tests for bitmap copies leave gaps. A picture whose PNG stream cannot be decoded, and a picture whose alpha mask was switched off again, should both be shown to copy without losing stored data. The wrong-entry test should also prove that a line is refused by its kind, even when a bitmap holds the same slot number. Otherwise a regression could silently lose drawing data.

The check in KopieEinesFalschenEintragsErzeugtNichts is weaker than its comment. The comment says bitmapkopieren must go by the entry's kind because a slot number does not tell the tables apart, but the test creates only a line. The line sits in slot 1 of the line table, while slot 1 of the picture table is empty. A version of bitmapkopieren that ignored the kind and merely gave up on an empty record pointer would also return 0 and leave objektanzahl at 1, so the test would pass for the wrong reason.

Creating a bitmap after the line closes this gap. The bitmap takes slot 1 of the picture table, so both entries have objektindex 1. A lookup by slot alone would now find the bitmap's record for the line's position and produce a third entry. A check on the kind still returns 0, and objektanzahl stays at 2. I keep the present two expectations in front of this step, because the empty slot is a separate case worth holding on to. I also assert both slot numbers, since the case proves nothing if they ever differ.

Two further promises of bitmapkopieren deserve a test of their own. It is documented to copy a stream that does not decode exactly as it is, so that saving loses nothing. It also takes over the flags and the mask stream, and alphamaskesetzen with a null picture turns the flags off but keeps the stored mask stream. In both cases a copy rebuilt from the decoded picture or from the active mask could look right for ordinary pictures and still drop data.

For the unreadable stream I use bitmapstromerzeugen with 12 bytes that start like a PNG signature and contain a zero byte. bitmaperzeugen does not suit this case, because it encodes a valid picture itself. The source is entry 1 and the copy must be entry 2, of kind 16, with the same 12 bytes. I then read the copy through bitmapbildlesen, which must return false with a null picture, and compare the stream once more, so that a failed read is also shown to leave it alone. The explicit length matters, because construction without one would stop at the zero byte after 4 bytes.

For the mask I set a 3 by 3 mask, remember its stream, and switch it off with QImage(). The copy must then have mitmaske 0 and transparent 0, but the same maskenstrom as before. Asserting that the remembered stream is not empty keeps the comparison from passing on two empty arrays. I leave the sub-layer and layer of these copies out, since they have no bearing on the streams. All of this only exercises existing functions, so no program behaviour changes.

@@ -202,6 +202,42 @@
     EXPECT_EQ(gelesen.pixel(0, 0), qRgb(9, 8, 7));
 }
 
+TEST_F(ObjektkopienTest, BitmapkopieNimmtUnlesbarenStromWieErIst)
+{
+    // Starts like a PNG but does not decode, so a copy made by way of the picture would lose it.
+    // The length is given because of the zero byte.
+    const QByteArray strom("\x89PNG\x00 defekt", 12);
+    const int32_t p = bitmapstromerzeugen(strom, 1, 2, 3, 4, 5, 6, 0);
+    ASSERT_EQ(p, 1);
+    const int32_t k = bitmapkopieren(p);
+    ASSERT_EQ(k, 2);
+    EXPECT_EQ(objekttyplesen(k), 16);
+    EXPECT_EQ(recordlesen<tbilddaten>(k)->pngstrom, strom);
+    QImage gelesen;
+    uint8_t transparent = 0;
+    EXPECT_FALSE(bitmapbildlesen(k, gelesen, transparent));
+    EXPECT_TRUE(gelesen.isNull());
+    EXPECT_EQ(recordlesen<tbilddaten>(k)->pngstrom, strom);
+}
+
+TEST_F(ObjektkopienTest, BitmapkopieBehaeltDenStromEinerAusgeschaltetenMaske)
+{
+    const int32_t p = bitmaperzeugen(bild(qRgb(9, 8, 7)), 1, 2, 3, 4, 5, 6, 0);
+    QImage maske(3, 3, QImage::Format_RGB32);
+    maske.fill(Qt::white);
+    alphamaskesetzen(p, maske);
+    const QByteArray maskenstrom = recordlesen<tbilddaten>(p)->maskenstrom;
+    ASSERT_FALSE(maskenstrom.isEmpty());
+    // A null picture turns the mask off and keeps its stream.
+    alphamaskesetzen(p, QImage());
+    const int32_t k = bitmapkopieren(p);
+    ASSERT_EQ(k, 2);
+    const tbilddaten &kopie = *recordlesen<tbilddaten>(k);
+    EXPECT_EQ(kopie.mitmaske, 0);
+    EXPECT_EQ(kopie.transparent, 0);
+    EXPECT_EQ(kopie.maskenstrom, maskenstrom);
+}
+
 // Inserting in the middle puts the new entry at objektanzahl + 1 and moves the
 // stored entries behind it up with their kind, slot, stamps and flags.
 TEST_F(ObjektkopienTest, EinfuegenInDerMitteSchiebtDenRest)
@@ -248,6 +284,12 @@
     const int32_t linie = linieerzeugen(0, 0, 0, 0, 1, 1, 0);
     EXPECT_EQ(bitmapkopieren(linie), 0);
     EXPECT_EQ(speicher.objektanzahl, 1);
+    // Now slot 1 of the picture table is taken too, so only the kind can refuse the line.
+    const int32_t bitmap = bitmaperzeugen(bild(qRgb(1, 2, 3)), 0, 0, 1, 0, 0, 1, 0);
+    ASSERT_EQ(speicher.objektindex[linie], 1);
+    ASSERT_EQ(speicher.objektindex[bitmap], 1);
+    EXPECT_EQ(bitmapkopieren(linie), 0);
+    EXPECT_EQ(speicher.objektanzahl, 2);
 }
 
 } // namespace
